The end-to-end test for a cache hit covers only `status`. Status bars run the cached commands repeatedly, so a hit must stay cheap for `nowplaying` and `now` too. The test also doesn't notice a hit that rewrites the cache file. Please make it guard this fast path for all three commands: stored text printed, no requests sent, and the file left unwritten.

A status bar calls these commands about once a second, so the cache hit is the path whose cost matters most. `AHitServesTheFileWithoutTouchingTheNetwork` is the test that protects it, but it stores one entry under `state` and runs only `status`. It then checks the exit code, both output streams and that the emulator saw no request. If `nowplaying` started refreshing a token or asking the service on a hit, this test would still pass. It also says nothing about the disk: a hit that wrote the cache file again would satisfy every check in it.

The program is already meant to behave well here. `GetOrDo` in the cache is documented to return an unexpired text without calling the producer or writing the file. What is missing is a check that the built executable keeps to that, so I sharpen the test and leave the program alone. I don't want a timing assertion, because process start-up varies between machines and a limit would be either flaky or too loose. Counting requests and watching the file pins the expensive work directly.

I turn the test into a table with a command, a key and a text per row. `status` keeps the `state` key and its present JSON text. `nowplaying` and `now` both read `now_playing`, with a made-up line as the stored text. For `status`, the stored text `{\n "stored": true\n}` must still come out with one newline added, as it does now. For `nowplaying`, the stored text `▶ Stored - Line` must come out as `▶ Stored - Line\n`. At present no run in this test covers that second input. Because nothing is set up as playing, the made-up line can only come from the file.

For the write check, comparing the file's bytes before and after the run is not enough. A needless rewrite of the same entry with the same expiry would give identical bytes and go unnoticed. I therefore also compare the modification time, using `std::filesystem::last_write_time`, which needs the `<filesystem>` header. The standard function avoids the differently named sub-second fields of `struct stat` across platforms. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The byte comparison stays useful, since on failure it shows what changed.

Each row needs its own account. A shared one would let requests or stored entries from one command blur the result of the next, and it would also spend the five-second lifetime across several process starts. With a fresh account, each entry's five seconds begin just before the run that reads it. `Put` returns its value even when the write fails, so `stored.ok()` does not prove that the file exists. In that case `last_write_time` throws before the run, and the test fails at the set-up rather than passing by accident.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "cache/cache.hpp"
@@ -162,19 +163,38 @@
   }
 }
 
+// Status bars run these commands over and over, so a hit must stay cheap: no request, and no write
+// of the cache file either.
 TEST(StatusEndToEnd, AHitServesTheFileWithoutTouchingTheNetwork) {
-  EmulatedAccount account;
-  // The test process stores the entry itself, in the folder where the child process will look. Its
-  // five seconds start here, so the run has to follow at once.
-  const auto stored =
-      cache::DefaultCache(account.home().TmpDir()).Put("state", "{\n \"stored\": true\n}", std::chrono::seconds(5));
-  ASSERT_TRUE(stored.ok());
-  const auto run = account.RunMelko({"status"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "{\n \"stored\": true\n}\n");
-  EXPECT_EQ(run.err, "");
-  // The list covers every request the emulator saw, so a token refresh would fail this as well.
-  EXPECT_TRUE(account.emu().Requests().empty());
+  struct Case {
+    const char* command;
+    const char* key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"status", "state", "{\n \"stored\": true\n}"},
+      {"nowplaying", "now_playing", "\u25B6 Stored - Line"},
+      {"now", "now_playing", "\u25B6 Stored - Line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EmulatedAccount account;
+    // The test process stores the entry itself, in the folder where the child process will look. Its
+    // five seconds start here, so the run has to follow at once.
+    const auto stored = cache::DefaultCache(account.home().TmpDir()).Put(c.key, c.text, std::chrono::seconds(5));
+    ASSERT_TRUE(stored.ok());
+    const auto bytes = ReadText(CacheFile(account));
+    const auto written = std::filesystem::last_write_time(CacheFile(account));
+    const auto run = account.RunMelko({c.command});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, c.text + "\n");
+    EXPECT_EQ(run.err, "");
+    // The list covers every request the emulator saw, so a token refresh would fail this as well.
+    EXPECT_TRUE(account.emu().Requests().empty());
+    // Writing the same entry again would leave equal bytes, so the time is compared too.
+    EXPECT_EQ(ReadText(CacheFile(account)), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(CacheFile(account)) == written);
+  }
 }
 
 TEST(StatusEndToEnd, TraceLinesOfTheCacheAppearOnlyWithVerbose) {
